When the general BM25 search meets a posting without a document length, it answers with an empty result and says nothing, so a damaged index looks like a query with no matches. Report the inconsistency on stderr, with enough detail to investigate and without flooding under load.

When doc_lens_for_sorted returns false, the search executes `return {}`. The comment above that line calls the case an internal inconsistency, yet the result is the same empty vector that an unmatched query would probably give. Neither the caller nor an operator can tell a broken index from a word that simply does not occur. The empty answer is a deliberate choice and I keep it; what is missing is a trace of why it was given.

The report belongs at the call site, because the term and its merged list are both known there. I do not need a new output parameter to locate the bad posting. doc_lens_for_sorted resizes `out` to the list size, `t.lens` starts empty, and a length of 0 counts as missing, so the first 0 in `t.lens` is the posting that stopped the walk. That now becomes something a caller relies on, so the function's comment has to state it. The message gives the term, cut to 64 bytes, the posting index and list size, and the number of parts and of part document lengths. The last two help to tell whether the snapshot lengths are absent altogether or only incomplete. I leave the span key out, because I would first have to check how it can be printed. The term is query text that ends up on stderr, which I accept because the fault is hard to trace without it.

A damaged index can fail on many searches, and this code probably runs with the index lock held, so one line per failure would be costly. A process-wide atomic counter limits the output to failures 1, 2, 4, 8 and so on, and each line carries the running count, so the suppressed ones still show up in the total. The price is that a different term failing in between may not be named.

Take a term with three postings whose lengths are 12, 7 and missing. Today the search returns an empty vector and prints nothing. With the change it still returns an empty vector, but `t.lens` is 12, 7, 0, and the first failure prints posting index 2 of 3 with a count of 1. A third failure prints nothing, and the fourth prints a count of 4. A test should pin down that the result stays empty and that stderr names the term and the index, while a search whose postings all have lengths triggers no such message.

@@ -3,6 +3,8 @@
 // the block-max path of a disk-only index. Every path offers candidates to
 // the same top-k heap, so they agree with an exhaustive scan.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/text/bm25_scoring.h"
 #include "engine/text/bm25_text_index.h"
@@ -22,7 +24,8 @@
 bool accepts(const SpanPredicate* accept, const SpanKey& key) { return accept == nullptr || (*accept)(key); }
 
 // Document lengths of a sorted posting list: the parts' length plus the
-// in-memory length, saturating. False if some span has no length at all.
+// in-memory length, saturating. False if some span has no length at all; the
+// first 0 in a fresh `out` is then that span's position.
 bool doc_lens_for_sorted(const Bm25State& st, const PostingList& list, std::vector<uint32_t>& out) {
   out.resize(list.size());
   const std::vector<DocLen>* disk = st.part_docs->empty() ? nullptr : st.part_docs.get();
@@ -174,7 +177,21 @@
     if (!t.list || t.list->empty()) continue;
     // A posting without a document length is an internal inconsistency:
     // answer nothing rather than a ranking built on it.
-    if (!doc_lens_for_sorted(st, *t.list, t.lens)) return {};
+    if (!doc_lens_for_sorted(st, *t.list, t.lens)) {
+      // Reported on failures 1, 2, 4, 8 and so on, so that a broken index
+      // under load does not flood stderr.
+      static std::atomic<unsigned long long> failures{0};
+      const unsigned long long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+      if ((count & (count - 1)) == 0) {
+        const auto gap = std::find(t.lens.begin(), t.lens.end(), 0u);
+        std::fprintf(stderr,
+                     "bm25: term '%.64s': posting index %zu of %zu has no document length "
+                     "(%zu parts, %zu part lengths); search answered empty, %llu such failures so far\n",
+                     term.c_str(), static_cast<size_t>(gap - t.lens.begin()), t.list->size(),
+                     static_cast<size_t>(st.parts.size()), st.part_docs->size(), count);
+      }
+      return {};
+    }
     t.blocks = build_blocks(*t.list, t.lens);
     t.idf = bm25_idf(ctx.n, t.list->size());
     t.bound = bm25_term_bound(t.idf);
